The preview renderer tests do not cover progressive preview just below zoom 2, with the preference unset or switched on. Add cases there, plus the preference stored as the text "true" at a lower zoom, so that a shifted limit or misread preference is noticed.

TileRenderer promises that, with progressive preview on and a zoom below 2, a pass renders the low-resolution tile first and then the full-resolution one. The preference defaults to true when it is unset. A limit like this is best tested right beside the value 2. If the comparison drifted to 1.5, say, a test at 0.5 would still pass, while one at 1.99 would fail. The way the preference is stored matters too, because a settings backend may return a bool as text.

The new cases need the preference in three states: unset, the bool true and the text "true". The ProgressivePreference helper handles the last two, but its constructor passes whatever it gets to setValue. With QVariant() it therefore writes an invalid value under the key instead of leaving the key absent, and a later read probably yields that stored value and not the default. I make the constructor write only when value.isValid(). QVariant() then means that the key stays unset, while QVariant(true) is stored exactly as it is now. The destructor can keep removing the key unconditionally, since removing an absent key is harmless. The alternative is to create the helper conditionally through a pointer in the test, but an unset preference is a state the helper can express itself.

The test loops over zoom 1.99 with the preference unset, 1.99 with true, and 0.5 with "true". For each case it expects Progressive() to be true once the geometry is set, then calls Step1 and waits for FullResCompleted. Progressive() alone would only show the decision, so I also count processDone on the low-resolution tile and expect exactly one by the time the full-resolution pass completes. That catches a renderer that reports progressive mode but skips the coarse pass, and one that runs it twice.

I do not check isRunning() on the low-resolution tile straight after Step1. These stages are not gated, so the answer could depend on how quickly the pool finishes. The spy counts a completion whenever it is delivered, which avoids that race. Each round ends with CancelAndWait, because the owner has to call it before a renderer is destroyed. The zoom is added to the Progressive() and count checks so that a failure there shows which zoom it concerns.

@@ -32,9 +32,11 @@
 class ProgressivePreference
 {
 public:
+    // An invalid value leaves the preference unset, so that its default applies.
     explicit ProgressivePreference(QVariant const& value)
     {
-        QSettings().setValue(QStringLiteral("FilterDialog/Vorlen/Use Progressive Preview"), value);
+        if (value.isValid())
+            QSettings().setValue(QStringLiteral("FilterDialog/Vorlen/Use Progressive Preview"), value);
     }
     ~ProgressivePreference() { QSettings().remove(QStringLiteral("FilterDialog/Vorlen/Use Progressive Preview")); }
 };
@@ -143,6 +145,25 @@
     }
 }
 
+TEST(TileRenderer, BothTilesRunBelowZoom2WithProgressivePreview)
+{
+    struct Case { double zoom; QVariant preference; };
+    const Case cases[] = {{1.99, QVariant()}, {1.99, QVariant(true)}, {0.5, QVariant(QStringLiteral("true"))}};
+    for (Case const& c : cases) {
+        LiveFilter live(RGB(), 1, kLayer, {StageScript()});
+        const ProgressivePreference preference(c.preference);
+        TileRenderer renderer;
+        Signals s(renderer);
+        QSignalSpy lowDone(&renderer.LowResTile(), &PreviewTile::processDone);
+        ShowWhole(renderer, c.zoom);
+        EXPECT_TRUE(renderer.Progressive()) << c.zoom;
+        renderer.Step1();
+        ASSERT_TRUE(WaitFor([&] { return s.full.count() == 1; }));
+        EXPECT_EQ(lowDone.count(), 1) << c.zoom;
+        renderer.CancelAndWait();
+    }
+}
+
 // Qt's raster engine splits the GUI thread's large fills into calls on the
 // global pool and waits for them: a pass's tasks, held here, leave that pool
 // free, and a large fill ends while they hold.
